The command-line tests check the general rules on only part of what they govern. `--no-progress` and `--` are tried with `check` but not with `hash` or `create`. The joined and `=` forms of a short option are tried for `-a` but not for `-t` or `-o`. `--threads 0` is never tried, and no case holds an argument with a space in it, such as `my list.sfv`.

Please cover these, along with every algorithm word and every valid thread count, so that a parser change that breaks a rule for one option or command fails a test. Existing checks stay.

The header of the command line states its rules in general terms. `--no-progress` may stand anywhere, `--` ends the options, and a value may follow its option as the next argument or behind `=`. For a one-letter option the value may also be joined to it. The table checks these rules by example, and the examples are uneven. `check a --no-progress` and `check -- --quiet` exercise the first two rules for `check`, while the `hash` and `create` rows near them use neither `--no-progress` nor `--`.

The value forms have the same unevenness. The long `hash` row covers `-a md5`, `-acrc32` and `-a=sha1`, so `-a` is well served. The `create` rows use `-t sfv`, `-o l.sfv`, `--type=blake3` and `--output=x.b3`, and therefore never join a value to `-t` or `-o`. If the parser treats `-a` specially somewhere, `-tsfv` could fail without any row noticing. I do not know that it does, but a test should not depend on how the parser is organised.

There is also a limit in the helper rather than in the table. `Parse` takes one string and hands `Words(line)` to the parser. `Words` probably splits at every run of white space and honours no quotes, so a path with a space in it cannot be written as a case at all. `Parse("check my list.sfv")` gives `check [my] [list.sfv]`, which is two lists. A real caller passes `my list.sfv` as a single argument, and that is a common thing for a file name to be.

I could teach `Words` to understand quotes, but then the tests would contain a small shell parser that needs tests of its own. The parser under test already takes a vector of strings, so the simpler way is to let the formatting code take that vector too. I move the body of `Parse` into `ParseWords`, which accepts the words as they are, and keep `Parse` as a one-line wrapper that calls `ParseWords(Words(line))`. Every existing row then goes through the same formatting as before, and `ParseWords({"check", "my list.sfv"})` gives `check [my list.sfv]`.

For the two rules about position, plain rows are enough. `--no-progress hash f -- -r` should read `hash no-progress -a sha256 [f] [-r]`: the global option is accepted ahead of `hash`, and `-r` after `--` is a path instead of the recursive flag. The `create` row puts `--no-progress` between `-t sfv` and `-o l`, and ends with `-- --force`. It should read `create no-progress type=sfv out=l [--force]`, with `--force` in brackets and no `force` field.

For the value forms I prefer a generated test over more rows. Writing every spelling by hand means 23 lines, and it would be easy to leave one out without seeing it. Instead, each row of the new test holds the command with what else it needs, the option's short and long names, a value, and the expected parse. The loop builds two spellings for a long name and three more where a short name exists. An option without a short name has a null pointer there, so `--threads` and `--expect` get the two long spellings only. `--threads` has a row for each of `check`, `hash` and `create`, because the header documents it for all three.

As an example, the row for `-t` builds `create -o l d -tsfv` among its five lines, and all five must read `create type=sfv out=l [d]`. The option comes after the path in these lines, which the row `check a --no-progress` already shows to be allowed for one option. The expected strings must follow the order in which the fields are printed, so `threads=4` comes before `-a sha256` in the `hash` row.

The algorithm words come from `kDigestAlgorithmsInOrder` and `DigestWord`, so an algorithm added to that array is tested without anyone remembering to do so. I put all of them on one `hash` line and expect the same text back with `[f]` at the end. The header for the names says that these are the words written on command lines, and the parser probably looks them up with `DigestFromWord`. The table's `hash` row, whose algorithms are not in the array's order, still guards the order given.

Thread counts need a different check. The formatted line prints nothing for a count of 0, so a row for `--threads 0` could show that the option is accepted but not which value was stored. The new test therefore calls the parser directly for 0 to 16 and compares `o.Threads` with the number given. `ASSERT_TRUE` prints the parser's message if a count is rejected. The comment about 0 in the formatting code stays true, and I let it point to this test.

The white space test has to cover values as well as arguments, because an output name is just as likely to contain a space. It gives `my list.sfv` to `create` as the next argument, joined to `-o`, and behind `--output=`, and expects the same parse from all three. It also passes `-r d` as one word after `--`, which must remain one path.

I leave some cases out on purpose. What the parser says about an empty argument, an unknown list type or a value that itself looks like an option is not settled by the header, so an expectation there would be a guess. The existing rows keep their text, and the failure message still names the line that went wrong, in the new generated test too.

@@ -22,12 +22,12 @@
 }
 
 // The parse as one line: the command and every field that was set.
-std::string Parse(const std::string& line) {
+std::string ParseWords(const std::vector<std::string>& words) {
   CrvnOptions o;
   std::string error;
   // A rejected line becomes "error: " plus the parser's message, so each wrong command line is
   // checked by its exact text.
-  if (!ParseCrvnCommandLine(Words(line), &o, &error)) return "error: " + error;
+  if (!ParseCrvnCommandLine(words, &o, &error)) return "error: " + error;
   // Indexed by the numeric value of o.Command, so these names must stay in the order of that
   // enum's values; a new command needs its name added here at the matching position.
   static const char* const kCommands[] = {"help", "version", "check", "hash", "create"};
@@ -36,7 +36,8 @@
   if (o.Quiet) out += " quiet";
   if (o.Status) out += " status";
   if (o.Strict) out += " strict";
-  // A thread count of 0 prints nothing, so "--threads 0" and no option at all read alike here.
+  // A thread count of 0 prints nothing, so "--threads 0" and no option at all read alike here;
+  // the test EveryThreadCount reads the field itself.
   if (o.Threads) out += " threads=" + std::to_string(o.Threads);
   // Algorithms print in the order they were given, each as DigestWord spells it, which is why
   // "BLAKE3" on a command line comes back as "blake3".
@@ -53,6 +54,12 @@
   // an option.
   for (const std::string& a : o.Arguments) out += " [" + a + "]";
   return out;
+}
+
+// The same for a command line written as one string; an argument with white space in it needs
+// ParseWords.
+std::string Parse(const std::string& line) {
+  return ParseWords(Words(line));
 }
 
 // Besides each option form, the table fixes defaults: hash without -a gets sha256, and before the
@@ -72,12 +79,14 @@
       {"check -- --quiet", "check [--quiet]"},
       {"check -", "check [-]"},
       {"hash f", "hash -a sha256 [f]"},
+      {"--no-progress hash f -- -r", "hash no-progress -a sha256 [f] [-r]"},
       {"hash -a md5 -a BLAKE3 -acrc32 -a=sha1 --algorithm sha512 f",
        "hash -a md5 -a blake3 -a crc32 -a sha1 -a sha512 [f]"},
       {"hash --tag -r d", "hash -a sha256 tag r [d]"},
       {"hash --expect sha256:ab f", "hash -a sha256 expect=sha256:ab [f]"},
       {"create -t sfv -o l.sfv --force a b", "create type=sfv out=l.sfv force [a] [b]"},
       {"create --type=blake3 --output=x.b3 d", "create type=blake3 out=x.b3 [d]"},
+      {"create -t sfv --no-progress -o l -- --force", "create no-progress type=sfv out=l [--force]"},
       // Wrong command lines.
       {"verify a", "error: unknown command 'verify'"},
       {"--quiet check a", "error: unknown option '--quiet'"},
@@ -99,4 +108,62 @@
   for (const auto& [line, parsed] : cases) EXPECT_EQ(Parse(line), parsed) << line;
 }
 
+// Every option that takes a value takes it as the next argument and behind "=", and a one-letter
+// option also joined to it.
+TEST(CrvnCommandLine, EveryFormOfAValue) {
+  const struct {
+    const char* Rest;   // the command with what it needs besides the option
+    const char* Short;  // null when the option has no one-letter name
+    const char* Long;
+    const char* Value;
+    const char* Parsed;
+  } cases[] = {
+      {"check a", nullptr, "--threads", "4", "check threads=4 [a]"},
+      {"hash f", nullptr, "--threads", "4", "hash threads=4 -a sha256 [f]"},
+      {"hash f", "-a", "--algorithm", "md5", "hash -a md5 [f]"},
+      {"hash f", nullptr, "--expect", "sha256:ab", "hash -a sha256 expect=sha256:ab [f]"},
+      {"create -o l d", "-t", "--type", "sfv", "create type=sfv out=l [d]"},
+      {"create -t sfv d", "-o", "--output", "l.sfv", "create type=sfv out=l.sfv [d]"},
+      {"create -t sfv -o l d", nullptr, "--threads", "4", "create threads=4 type=sfv out=l [d]"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = std::string(c.Rest) + " ";
+    const std::string value = c.Value;
+    std::vector<std::string> forms = {c.Long + (" " + value), c.Long + ("=" + value)};
+    if (c.Short) {
+      forms.push_back(c.Short + (" " + value));
+      forms.push_back(c.Short + ("=" + value));
+      forms.push_back(c.Short + value);
+    }
+    for (const std::string& form : forms) EXPECT_EQ(Parse(rest + form), c.Parsed) << rest + form;
+  }
+}
+
+TEST(CrvnCommandLine, EveryAlgorithm) {
+  std::string options;
+  for (DigestAlgorithm a : kDigestAlgorithmsInOrder) options += std::string(" -a ") + DigestWord(a);
+  EXPECT_EQ(Parse("hash" + options + " f"), "hash" + options + " [f]");
+}
+
+TEST(CrvnCommandLine, EveryThreadCount) {
+  for (unsigned n = 0; n <= 16; ++n) {
+    CrvnOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCrvnCommandLine(Words("check a --threads " + std::to_string(n)), &o, &error))
+        << error;
+    EXPECT_EQ(o.Threads, n);
+  }
+}
+
+// The shell hands over a quoted name as one argument, which must stay whole as a path and as a
+// value.
+TEST(CrvnCommandLine, WhiteSpaceInsideAnArgument) {
+  EXPECT_EQ(ParseWords({"check", "my list.sfv"}), "check [my list.sfv]");
+  EXPECT_EQ(ParseWords({"hash", "--", "-r d"}), "hash -a sha256 [-r d]");
+  const char* const created = "create type=sfv out=my list.sfv [my dir]";
+  EXPECT_EQ(ParseWords({"create", "-t", "sfv", "-o", "my list.sfv", "my dir"}), created);
+  EXPECT_EQ(ParseWords({"create", "-t", "sfv", "-omy list.sfv", "my dir"}), created);
+  EXPECT_EQ(ParseWords({"create", "-t", "sfv", "--output=my list.sfv", "my dir"}), created);
+}
+
 }  // namespace
